The send path tests never check the session's record file when echo is off, and the test that promises a working record without a socket never opens one. A record lost in either situation would go unnoticed. Please cover both, including the masked password with echo off.

WithoutASocketTheEchoAndRecordStillWork closes the socket, sets session->socket to -1, sends "nobody hears" and compares only the pane text. No record file is open, so half of what the name promises goes untested. The echo-off checks have a similar gap: they end by comparing what the host received and that the pane is empty, and they say nothing about a record. The record is a separate output of send_line, so a change that tied it to echo_sends or to a successful send would pass both tests.

For the missing socket I extend the existing test, because its name already states the behaviour. I open record.txt before the socket is closed, so the session is already recording when it loses its connection. For echo off I add a separate test instead of widening the neighbouring one, whose name speaks only of the pane and the host. Both follow the pattern the password test uses: set session->recordFile from _lcreat, send, call _lclose, set the field back to 0 and compare the file's bytes. Closing first matters because _lwrite buffers small writes, so reading the file earlier could miss them.

With the socket gone, sending "nobody hears" must still give "Hero>> nobody hears\r\n" in the pane. At present an empty or absent record would pass as well; now record.txt must hold exactly "nobody hears\r\n". With echo_sends at 0, "connect Hero s3cret" must leave the pane empty and record "connect Hero ******\r\n". Choosing a line with the password shows that masking in the record does not depend on the echo being made.

The echo-off test also sends a line with ECHO_ONLY_NOTICE. Such a line is meant only for the pane, so it must appear neither there nor in the record, and the exact comparison of the file catches a stray "notice". Only tests change. I expect them to pass with the program as it stands, since the record is meant to keep what goes to the host apart from the password, but the implementation of send_line is still the thing to check if one fails.

@@ -52,6 +52,20 @@
     send_line(harness.session(), "notice", ECHO_ONLY_NOTICE);
     EXPECT_EQ(harness.host_received(), "quiet\r\n");
     EXPECT_EQ(harness.output_text(), "");
+}
+
+// The echo setting is about the pane alone: the record file still keeps the sent line, with the
+// password masked, and still no notice.
+TEST_F(SendPath, WithEchoOffTheRecordFileStillGetsTheLine) {
+    Session* session = harness.session();
+    session->recordFile = _lcreat("record.txt", 0);
+    echo_sends = 0;
+    send_line(session, "connect Hero s3cret", nullptr);
+    send_line(session, "notice", ECHO_ONLY_NOTICE);
+    _lclose(session->recordFile);
+    session->recordFile = 0;
+    EXPECT_EQ(harness.output_text(), "");
+    EXPECT_EQ(read_file("record.txt"), "connect Hero ******\r\n");
 }
 
 TEST_F(SendPath, PasswordIsMaskedInTheEchoAndInTheRecordFileButSentWhole) {
@@ -170,10 +184,14 @@
 
 TEST_F(SendPath, WithoutASocketTheEchoAndRecordStillWork) {
     Session* session = harness.session();
+    session->recordFile = _lcreat("record.txt", 0);
     closesocket(static_cast<SOCKET>(session->socket));
     session->socket = -1;
     send_line(session, "nobody hears", nullptr);
+    _lclose(session->recordFile);
+    session->recordFile = 0;
     EXPECT_EQ(harness.output_text(), "Hero>> nobody hears\r\n");
+    EXPECT_EQ(read_file("record.txt"), "nobody hears\r\n");
 }
 
 }  // namespace
